The small-terminal tests do not pin down the exact limits. A terminal short by just one column or one row, such as the common 80 x 24, is not checked on its own, so a session that compared only one dimension could still pass. We want tests showing that 79 x 25 and 80 x 24 get the message, that exactly 80 x 25 gets the full screen, and that held keys stay held while a single row is missing. The word wrapping behind the message should likewise be checked for words exactly as wide as the line.

The held-keys test moves the terminal in one step to `TerminalSize{80, 25, 0, 0}` at `port_.now_ms + 100`, and then expects `WaitForKey` to have lasted at least 100 ms. That shows the wait ends at a sufficient size, but nothing happens on the way there. The other small-terminal tests probably also start from sizes that are short in both directions, since the one about message rows speaks of 60 columns. No size just under the limit is tried in the lines I am changing.

The gap matters because "too small" is a condition on two independent numbers. If the session compared only columns, or only rows, a terminal short in both directions would still be recognised, and 80 x 25 would still be accepted. The size most likely to expose the mistake is 80 x 24, a very common default, where only the bottom row of the PC screen is missing. The header states the rule as a terminal smaller than the PC screen, and `kTextColumns` and `kTextRows` are 80 and 25, so one missing column or one missing row must be enough.

I add a separate test that loops over `TerminalSize{79, 25, 0, 0}` and `TerminalSize{80, 24, 0, 0}`. Stretching an existing test over several sizes would mix two intentions and force a reindent for no gain. Each round resets `port_`, builds its own `VirtualTerminal` at the size under test and calls `Make` again, so no output or emulator state carries over. The first half expects row 0 to name 80 x 25 and not to contain HOME.

The second half resizes to exactly 80 x 25 after 50 ms and sends an x after 100 ms. By then the program's screen must be drawn. I check HOME on row 0, BAR on row 24 and EDGE in columns 76 to 79 of row 12. BAR proves that the row missing from 80 x 24 has appeared, and EDGE proves the same for the column missing from 79 x 25. I keep EDGE away from the bottom right corner so that the test does not also depend on how a terminal treats its very last cell. Taking the x from the keyboard confirms that the key arrives, and it leaves the buffer empty for the next round.

For the held keys I put an intermediate resize to 80 x 24 at 50 ms in front of the existing one at 100 ms. Suppose `before` is 2000 and the session ignored rows. With the single resize the wait ends at 2100, and `EXPECT_GE` passes despite the fault. With the intermediate step such a session would release the keys at 2050, and the same assertion would fail. A correct session sees a terminal that is still too small at 2050 and goes on to 2100. The assertion itself stays as it is and simply becomes stricter.

The message goes through word wrapping, which has a similar limit of its own. `WrapWords` promises lines of at most `width` characters and cuts only a word wider than a line. The present cut case is "abcdefgh" at width 3, which leaves "gh", a remainder shorter than the line. The only single word there that exactly fills its line is "characters" at width 10, and no word follows it.

I therefore add "abc def" at width 3, which must give "abc" and "def", and "abcdef gh" at width 3, which must give "abc", "def" and "gh". In the second one the cut leaves "def", exactly one full line, so an off-by-one in the comparison could show up as an empty line or a lost piece. I also add "a b" at width 1, the narrowest useful line, where each letter takes its own line. The existing empty text case stays last in the list.

I leave out zero or negative sizes and a zero width, because neither the headers nor these lines say what should happen then, and a test would only invent a rule. Everything I expect follows from the stated limits, so the session and the wrapping should need no change. The comment above the wrapping test explains its cases by value, so I extend it to explain the words that fill a line.

@@ -250,6 +250,37 @@
   EXPECT_EQ(large.Row(24), "BAR");
 }
 
+// One missing column or one missing row is enough to be too small; 80 x 24 is a common default
+// size. Exactly 80 x 25 then shows the whole screen: BAR is on the row that 80 x 24 lacks, and EDGE
+// ends in the column that 79 x 25 lacks.
+TEST_F(SessionTest, OneColumnOrRowShort_ShowsMessageUntilExactlyLargeEnough) {
+  screen_.Clear(0x1F);
+  Write(0, 0, "HOME", 0x1F);
+  Write(76, 12, "EDGE", 0x1F);
+  Write(0, 24, "BAR", 0x70);
+  for (TerminalSize size : {TerminalSize{79, 25, 0, 0}, TerminalSize{80, 24, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    port_ = FakePort::Shared{};
+    port_.size = size;
+    VirtualTerminal vt(size.rows, size.columns);
+    TerminalSession& session = Make();
+    session.Start(Parts());
+    vt.Feed(std::exchange(port_.written, std::string()));
+    EXPECT_NE(vt.Row(0).find("80 x 25"), std::string::npos) << vt.Row(0);
+    EXPECT_EQ(vt.Row(0).find("HOME"), std::string::npos);
+
+    port_.resizes.push_back({port_.now_ms + 50, TerminalSize{80, 25, 0, 0}});
+    port_.input.push_back({port_.now_ms + 100, "x"});
+    session.WaitForKey(Parts());
+    EXPECT_EQ(keyboard_.Take(), 'x');
+    vt.Resize(25, 80);
+    vt.Feed(std::exchange(port_.written, std::string()));
+    EXPECT_EQ(vt.Row(0), "HOME");
+    EXPECT_EQ(vt.Text(12, 76, 80), "EDGE");
+    EXPECT_EQ(vt.Row(24), "BAR");
+  }
+}
+
 // Each message row stays within 59 of the 60 columns. Joining the rows with spaces must give back
 // the whole message. The loop stops at the first empty row.
 TEST_F(SessionTest, SmallTerminal_MessageBrokenBetweenWords) {
@@ -268,7 +299,8 @@
 
 // "needs 80 x" fills width 10 exactly, and "25 characters" would not fit. Double spaces collapse:
 // "a  b" becomes "a b". "abcdefgh" is wider than 3, so it alone is cut into abc, def, gh, and "ij"
-// then takes its own line because "gh ij" is 5 wide.
+// then takes its own line because "gh ij" is 5 wide. A word exactly as wide as the line stays
+// whole, and "abcdef" cut at 3 fills two lines with no empty one after them.
 TEST(WrapWordsTest, BreaksBetweenWordsAndCutsOnlyWordsWiderThanALine) {
   struct Case {
     const char* text;
@@ -277,7 +309,10 @@
   };
   for (const Case& c : {Case{"needs 80 x 25 characters", 10, {"needs 80 x", "25", "characters"}},
                         Case{"a  b", 3, {"a b"}},
-                        Case{"abcdefgh ij", 3, {"abc", "def", "gh", "ij"}}, Case{"", 5, {}}}) {
+                        Case{"abcdefgh ij", 3, {"abc", "def", "gh", "ij"}},
+                        Case{"abc def", 3, {"abc", "def"}},
+                        Case{"abcdef gh", 3, {"abc", "def", "gh"}},
+                        Case{"a b", 1, {"a", "b"}}, Case{"", 5, {}}}) {
     EXPECT_EQ(WrapWords(c.text, c.width), c.lines) << c.text;
   }
 }
@@ -295,6 +330,8 @@
   session.Delay(Parts(), 500);
   EXPECT_FALSE(keyboard_.Available()) << "no key reaches the program while its screen is not shown";
 
+  // At 50 ms a single row is still missing, so the wait has to go on past that resize.
+  port_.resizes.push_back({port_.now_ms + 50, TerminalSize{80, 24, 0, 0}});
   port_.resizes.push_back({port_.now_ms + 100, TerminalSize{80, 25, 0, 0}});
   const std::uint64_t before = port_.now_ms;
   session.WaitForKey(Parts());
